The run over the proportional-columns matrix checks only the two means and leaves the tammo and tammo_min bounds unchecked. No full run covers journals whose column ratios arrive largest first. Pin the statistics in both situations, because a mistake in those bounds would show wrong limits on the final screen.

The case with the proportional columns ends by checking `mean2` and `mean`, so the other two members of `CosineStatistics` can take any value there without a failure. That is a pity, because its ratios s/sqrt(q) are 1, 1 and twice 3/sqrt(5): the two smallest are equal and so are the two largest. With four documents the bounds follow by hand. `tammo` is (9/5)/4 = 0.450000 and `tammo_min` is 1/4 = 0.250000. Today a run that gave 0.335410 for `tammo`, having kept one ratio of 1 among the largest, would still pass those lines.

The second gap is the order of the columns. `RatioExtremes` is fed in column order, and a later ratio replaces one of the kept values only under its comparison rule. I want a full run in which the ratios fall: 2, sqrt(2), 1. The first two fill all four slots, and the final 1 must leave h1 and h2 alone and replace h4, the larger of h4 and h5. The expected bounds are 2*sqrt(2)/4 = 0.707107 and sqrt(2)/4 = 0.353553. If the 1 replaced h5 instead, `tammo_min` would come out as 2*1/4 = 0.500000, and the new case would catch it.

I prefer a small matrix with hand-computed results to a loop over random column orders, since a failure then points at one ratio and the numbers can be checked on paper. Feeding `RatioExtremes` directly would test the replacement rule, but not that the stage hands it the right ratios and combines its results correctly.

The new case also pins the `coocc` cells, which shows that the counts 2, 1 and 0 land on the pairs where this column order puts them. The means follow from the cosines 0.707107, 0.5 and 0: 0.402369 over the six ordered pairs and 0.603553 over the four positive ones. I compare through `Fixed6`, so rounding in the last bits of a square root does not matter. Only checks are needed; the stage itself should already give these values.

@@ -92,6 +92,20 @@
   ExpectNothingOpen();
 }
 
+// Columns with s = q = 4, 2, 1, so the ratios s/sqrt(q) fall: 2, sqrt(2), 1. The first two fill
+// h1, h2 and h4, h5; the 1 then replaces only h4, the larger of h4 and h5. That gives tammo =
+// 2*sqrt(2)/4 and tammo_min = sqrt(2)/4.
+TEST_F(SimilarityTest, FallingColumnRatiosGiveTheSameKindOfBounds) {
+  WriteMatrix(rt(), 3, {{1, 0, 1}, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  CosineStatistics stats;
+  ASSERT_TRUE(ComputeSimilarity(rt(), &stats));
+  EXPECT_EQ(StoredCells(rt(), "coocc"), (Grid{{"", "2", "1"}, {"2", "", "0"}, {"1", "0", ""}}));
+  EXPECT_EQ(Fixed6(stats.mean), "0.402369");
+  EXPECT_EQ(Fixed6(stats.mean2), "0.603553");
+  EXPECT_EQ(Fixed6(stats.tammo), "0.707107");
+  EXPECT_EQ(Fixed6(stats.tammo_min), "0.353553");
+}
+
 // The single ratio 3/sqrt(5) fills h1 and h4 only, so each product has a 0 factor and both tammo
 // values are 0. The means divide by n(n-1) = 0 and by zero positive cosines, and show as 0.000.
 TEST_F(SimilarityTest, OneJournalGivesZerosEverywhere) {
@@ -120,6 +134,10 @@
   EXPECT_EQ(cosine[3][2], "1.000000");
   EXPECT_EQ(Fixed6(stats.mean2), "1.000000");  // the one positive pair, counted twice
   EXPECT_EQ(Fixed6(stats.mean), "0.166667");   // 2 of 12 ordered pairs
+  // The column sums s are 1, 2, 3, 6 and q are 1, 4, 5, 20, so the ratios s/sqrt(q) are 1, 1 and
+  // twice 3/sqrt(5). Over the 4 documents, tammo = (9/5)/4 and tammo_min = 1/4.
+  EXPECT_EQ(Fixed6(stats.tammo), "0.450000");
+  EXPECT_EQ(Fixed6(stats.tammo_min), "0.250000");
 }
 
 // Setting the cell d % 30 of each of the 200 rows to 1 gives every column a nonzero q. Cells are
